The window tests can click a check box with the mouse only while the program's window has the size it first opens with, at the usual density. Once a test resizes the window or runs the program at twice the density, the computed position no longer applies, so the mouse goes untested there. Clicking a control should work at the size and scale factor the window really has. The tests should switch the three check boxes off and on by mouse in a narrowed window, a widened one and one at twice the density, and off again in a window reopened at its remembered size.

The limitation sits in click(). It builds an unshown MainWindow as a twin, grabs it so that its layout is arranged, looks up the named widget and maps a point 8 pixels in from its left edge, at half its height, to window coordinates. The twin keeps whatever size it is constructed with, so the point describes the real window only as long as that window still has its first size. The comment inside the function admits this, and so does the comment in ErrorsAreRedAndTheAlertTellsOfThem, which says that click() positions no longer apply after resizing.

There is a second assumption that no comment mentions. The point from mapTo is in Qt's device-independent pixels, while xdotool moves the mouse in the display's pixels. At a scale factor of 1 the two agree. With QT_SCALE_FACTOR set to 2, as the density test does, every distance on the screen doubles, and an unscaled point lands halfway between the window's corner and the control.

Both cases matter because resizing and scaling are where mouse handling is most likely to go wrong. Today a test there can take a picture or press keys, but a picture by itself asserts nothing, and a key reaches a check box wherever it is drawn. Only a real click shows that the box is where the layout puts it.

The twin is a good idea and I want to keep it. It asks the layout itself for the position, so a change in the window description needs no new coordinates in the tests. What it lacks is knowledge of the real window. If it gets the real window's size before it is grabbed, its layout should come out the same, and the rest of the computation stays as it is.

So I need the real size. WindowRun already holds the window's identifier, and xdotool can report the geometry of a window by that identifier. With its --shell option it prints one value per line, such as WIDTH=480 and HEIGHT=360, which is easy to take apart with split() and a search for the prefix. I put this into a public size(), because a test that reopens the window also wants to check the size directly.

The alternative would be to let resize() remember the width and height it was given. That fails in two cases. The window may refuse a size below its minimum, and then the remembered numbers are wrong. A window reopened at a stored size never goes through resize() in that run. Asking the display for the current size covers both, at the cost of one more xdotool call per click.

For the density I read QT_SCALE_FACTOR from the environment in the VisitOptions that the constructor receives. This is the same setting that makes the program scale itself, so a test cannot state one density and start the program with another. A separate constructor argument would allow exactly that mismatch. Where the variable is absent the density is 1. I parse it as a double, since Qt accepts fractional factors as well.

The order of the arithmetic is important. size() is in the display's pixels, so it is divided by the density to get the size for the twin. The point found in the twin is then multiplied by the density before it goes to xdotool. The 8 pixel inset is scaled along with the rest, which is right, because the check box's indicator is scaled too.

Take a window of 960x720 display pixels at a factor of 2, with a box whose point in the layout is (20, 300). The present lines ignore both numbers: they lay the twin out at its own first size, and even if that happened to give (20, 300), xdotool would click at (20, 300), which is (10, 150) in the program's coordinates. The new lines lay the twin out at 480x360, find (20, 300) there and click at (40, 600), which is the box.

Take also a window narrowed to 480x360 at a factor of 1. At present the twin keeps its first size, so a control that moves with the window's height or width is sought in its old place. With the new lines the twin is resized to 480x360 first, and the factor of 1 leaves the point unchanged. For a window that still has its first size, the resize gives the twin the size it should already have, so the existing mouse clicks keep their targets.

One limit remains. The twin is a fresh window, so it probably matches the real one only while that one shows the same parts as at its start. I therefore do the new clicks without running a repair first. Rounding to whole pixels at a fractional factor can also shift a point by a pixel or so, which a click aimed at the middle of the box's height tolerates.

The tests should pin down the stored result rather than the picture. Nothing is stored on a fresh volume, so options() gives "---", and the three boxes are on by default. Clicking them in order must give "0--", "00-" and "000", and clicking them again "100", "110" and "111". A fixture helper does one such round: it takes the current string, clicks a box, replaces that box's digit and waits until the stored string matches. A click that hits the wrong box or none fails at that very step.

One new test narrows the window to 480x360 and switches the boxes off, then widens it to 600x480 and switches them on. After quitting, it starts the program again, checks that the window has come back at 600 by 480, and switches the boxes off once more, which walks from "111" to "000". The second start covers the case in which no resize happens in that run. The other new test does an off and on round at a factor of 2 and leaves the window at the size it opens with, because I would still have to check how much room the test display offers for a larger one.

Finally, the comments have to follow. The one in ErrorsAreRedAndTheAlertTellsOfThem would become false, so it now says only what the test does at the smaller size. The description of click() names the current size and density instead of the first size, and resize() says that its numbers are display pixels, because at a factor of 2 that is no longer the same as the layout's own unit.

@@ -55,7 +55,10 @@
   // before_ is declared ahead of visit_, and members are initialised in declaration order, so the
   // snapshot is taken before the program can change the volume.
   explicit WindowRun(const Volume& volume, const VisitOptions& options = windowVisit())
-      : volume_(volume), before_(takeSnapshot(volume)), visit_(volume, {quillmend}, options) {
+      : volume_(volume),
+        before_(takeSnapshot(volume)),
+        visit_(volume, {quillmend}, options),
+        density_(densityOf(options)) {
     EXPECT_TRUE(window::waitUntil([] { return window::focusedTitle() == "Quillmend"; }, 30s)) << "no window";
     // The active window is read only after the focus wait, so the identifier is the program's own
     // window.
@@ -124,6 +127,23 @@
   /// The display's for the window.
   [[nodiscard]] std::uint32_t number() const { return static_cast<std::uint32_t>(std::stoul(identifier_)); }
 
+  /// How large the window is now, without its frame, in the display's pixels.
+  [[nodiscard]] QSize size() const {
+    // With --shell xdotool prints one value per line, "WIDTH=480" and "HEIGHT=360" among them.
+    const auto lines =
+        split(window::xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
+                               QString::fromStdString(identifier_)}),
+              '\n');
+    const auto valueOf = [&lines](const std::string& name) {
+      const auto line = std::find_if(lines.begin(), lines.end(),
+                                     [&name](const std::string& each) { return each.starts_with(name); });
+      EXPECT_TRUE(line != lines.end()) << "no " << name;
+      return line == lines.end() ? 0 : std::stoi(line->substr(name.size()));
+    };
+    return {valueOf("WIDTH="), valueOf("HEIGHT=")};
+  }
+
+  /// Gives the window another size, in the display's pixels as well.
   void resize(const char* width, const char* height) const {
     // --sync makes xdotool wait until the size has changed; the sleep then leaves time for the
     // contents to be redrawn.
@@ -133,18 +153,20 @@
     std::this_thread::sleep_for(300ms);
   }
 
-  /// Clicks into a control, where it is in every window of the first size.
+  /// Clicks into a control, where it is in the window at its present size and density.
   void click(const char* control) const {
-    // Builds an unshown copy of the main window, lays it out by grabbing it, and takes the named
-    // widget's position from the copy. The point is valid only while the real window keeps that
-    // first size. kIntoTheBox puts the click 8 pixels in from the left edge at half the widget's
-    // height.
+    // Builds an unshown copy of the main window, gives it the real window's size, lays it out by
+    // grabbing it, and takes the named widget's position from the copy. kIntoTheBox puts the click
+    // 8 pixels in from the left edge at half the widget's height. The copy is laid out in the
+    // toolkit's pixels, of which each is density_ of the display's, so the size is divided by the
+    // density and the point is multiplied by it.
     FakeOwner owner;
     window::MainWindow twin(owner);
+    twin.resize(size() / density_);
     twin.grab();  // which arranges it
     const auto* const widget = twin.findChild<QWidget*>(QString::fromLatin1(control));
     constexpr int kIntoTheBox = 8;
-    const QPoint place = widget->mapTo(&twin, QPoint(kIntoTheBox, widget->height() / 2));
+    const QPoint place = widget->mapTo(&twin, QPoint(kIntoTheBox, widget->height() / 2)) * density_;
     // The coordinates are relative to the program's window, and the click on button 1 follows in
     // the same xdotool call.
     window::xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"),
@@ -164,10 +186,20 @@
   [[nodiscard]] Outcome end() { return outcomeOf(volume_, visit_.wait(), std::move(before_)); }
 
  private:
+  /// How many of the display's pixels the program takes for one of its own, in each direction.
+  static double densityOf(const VisitOptions& options) {
+    // Read from the setting that the program itself gets, so that the two cannot differ.
+    for (const auto& [name, value] : options.environment) {
+      if (name == "QT_SCALE_FACTOR") return std::stod(value);
+    }
+    return 1;
+  }
+
   const Volume& volume_;
   Snapshot before_;
   Visit visit_;
   std::string identifier_;
+  double density_;
 };
 
 // The preferences of root, the user these tests run the program as.
@@ -223,6 +255,21 @@
     // Designated initialisers must follow the order in which Plan declares its fields.
     return {.compressors = std::move(copies), .logFolder = true, .damage = std::move(damage)};
   }
+
+  /// Clicks into the three check boxes, one after the other, each of which must thereby change to
+  /// that state: '0' for off, '1' for on.
+  static void switchBoxes(const WindowRun& program, const Volume& volume, char state) {
+    std::string expected = options(volume);
+    std::size_t place = 0;
+    // The boxes come in the order of the digits of options(). Waiting after each click shows that
+    // it has reached its own box and no other.
+    for (const char* const control : {"trashPrefs", "resetQmasterCheck", "resetLayoutCheck"}) {
+      program.click(control);
+      expected.at(place++) = state;
+      EXPECT_TRUE(window::waitUntil([&] { return options(volume) == expected; }))
+          << control << ": " << options(volume) << " instead of " << expected;
+    }
+  }
 };
 
 TEST_F(WindowRunTest, ARepairFromTheWindowSaysWhatOneWithoutAWindowSays) {
@@ -264,8 +311,7 @@
   window::press("Return");
   WindowRun::waitUntilAlone();
   window::saveScreen("errors");
-  // After resizing, click() positions no longer apply; this test only takes a picture and copies
-  // text after it.
+  // At the smaller size this test only takes a picture and copies the text.
   program.resize("480", "360");
   window::saveScreen("narrow");
   EXPECT_THAT(WindowRun::consoleText(), HasSubstr("'/usr/sbin/qmasterca' does not exist."));
@@ -287,6 +333,18 @@
   window::saveScreen("double");
   window::press("ctrl+q");
   EXPECT_EQ(program.end().visit.status, 0);
+}
+
+TEST_F(WindowRunTest, AtTwiceTheDensityTheCheckBoxesAreSwitchedByMouse) {
+  const TemporaryVolume sample(compressors({}));
+  VisitOptions options = windowVisit();
+  options.environment.emplace_back("QT_SCALE_FACTOR", "2");
+  WindowRun program(sample, options);
+  // All three are on at first, though nothing is stored of them yet.
+  switchBoxes(program, sample, '0');
+  window::saveScreen("double-boxes-off");
+  switchBoxes(program, sample, '1');
+  program.quit();
 }
 
 TEST_F(WindowRunTest, ClosingInMidRepairAsksAndThenLetsTheStepEnd) {
@@ -429,6 +487,28 @@
   window::press("alt+q");
   becomes("100");
   program.quit();
+}
+
+TEST_F(WindowRunTest, TheCheckBoxesAreSwitchedByMouseAtOtherSizesToo) {
+  const TemporaryVolume sample(compressors({}));
+  {
+    WindowRun program(sample);
+    program.resize("480", "360");
+    switchBoxes(program, sample, '0');
+    window::saveScreen("narrow-boxes-off");
+    program.resize("600", "480");
+    switchBoxes(program, sample, '1');
+    window::saveScreen("wide-boxes-on");
+    program.quit();
+  }
+  // This run never resizes the window: it opens at the size that the first one left, and the boxes
+  // are where that size puts them.
+  WindowRun again(sample);
+  const QSize remembered = again.size();
+  EXPECT_EQ(remembered.width(), 600);
+  EXPECT_EQ(remembered.height(), 480);
+  switchBoxes(again, sample, '0');
+  again.quit();
 }
 
 TEST_F(WindowRunTest, ThePlaceIsRemembered) {
